The number parsers promise to take only a decimal number that fills the whole text, with "." as the decimal point. Today ParseDecimalNumber follows the process locale: where the point is a comma, it refuses "0.02" and accepts "0,02". It also accepts hexadecimal such as "0x10", and both it and ParseWholeNumber ignore whatever follows a zero byte in the text.

Make both read the same text the same way in every locale, with only ASCII white space allowed in front, and refuse these forms. Decimal numbers that parse correctly in the "C" locale must keep their values, and out-of-range numbers must stay refused.

ParseDecimalNumber hands the text straight to std::strtod and then checks where the conversion stopped, errno and std::isfinite. That makes strtod the judge of what counts as a number, and strtod is more generous than the contract in one respect and less predictable in another. The header describes a finite decimal fraction such as "0.02" whose decimal point is ".", and the present checks do not enforce that description.

The first cause is the locale. strtod expects the decimal point of the current LC_NUMERIC setting, not a fixed ".". Under a locale that uses a comma, strtod reads "0.02" as 0 and stops at the ".", so `*end` is not the terminator and the function returns false. In the same locale "0,02" converts completely and is accepted as 0.02. The same input file could therefore be valid on one machine and invalid on another.

The second cause is the set of forms that strtod knows. Besides decimal numbers it reads "inf", "nan" and hexadecimal. The isfinite test removes the first two, but nothing removes hexadecimal: "0x10" converts without leftovers or an error and yields 16. A parser that promises decimal numbers should refuse that text.

The third cause concerns both parsers. They pass `text.c_str()` to the C library and treat a zero byte at `*end` as the end of the text. A std::string can hold a zero byte in the middle, though. For the four bytes '1', '2', zero and 'x', strtoll stops at offset 2, `*end` is zero, and ParseWholeNumber returns true with 12, although two more bytes remain. The parsers serve text from outside the program, so that case deserves a definite answer.

I want to decide the shape of the number in this file and leave only the conversion to the C library. A scan over the std::string knows its real size, so it handles the embedded zero byte without a special case. It also states the accepted grammar in one place: optional white space, an optional sign, digits, and for decimal numbers an optional point and exponent. Hexadecimal, "inf" and "nan" then fail simply because they do not match.

Adding a further check to the existing condition for each bad form would be smaller, but it keeps the approach of accepting whatever strtod accepts minus a list of exceptions, and it does nothing for the locale. Converting the digits to a double by hand goes too far the other way, because correct rounding is difficult and strtod already provides it. A stream imbued with the classic locale would solve the point, but it reports range errors through its own state, and very small numbers might then be treated differently from today. Keeping strtod and errno avoids that question.

That leaves the decimal point. Once the scan has found the position of the ".", I can copy the text and put the locale's own point there before calling strtod. The usual source for that point is localeconv, but it returns a pointer to static storage that another call may overwrite, and these functions have to work from any thread. Formatting 0.5 with "%.1f" through std::snprintf gives the same information in a local buffer: everything between the first and the last character is the point. This also covers locales whose point takes more than one byte. If the output has an unexpected length, LocaleDecimalPoint falls back to ".".

With "0.02" in a comma locale, the scan finds the point at position 1 and counts three digits, one before the point and two after it. The copy becomes "0,02", strtod converts all of it, and the caller gets 0.02. In the "C" locale the replacement puts "." over ".", so strtod sees the same text as today and gives the same value. With "0x10" the scan stops at position 1, which is not the size of the text, so the function returns false before strtod runs.

The grammar has to cover the decimal forms that strtod accepts now. Both ".5" and "5." are valid, so the digits before and after the point are counted together and only a total of zero is refused. That rejects ".", "-" and the empty text. An exponent needs at least one digit after its optional sign: "1e" is refused today because the "e" is left over, and it stays refused because IsDecimalNumberText finds no exponent digits. "-1.5e3" passes as before.

The order inside ParseDecimalNumber matters. LocaleDecimalPoint calls snprintf, which may touch errno, so errno must be cleared after the point is replaced and directly before strtod. I also keep the `*end` test, although the shape is already known. If another thread changes the locale between the two calls, strtod may stop at a point that it does not recognise, and refusing the text is better than returning the whole part alone.

The isfinite test becomes redundant. The scan keeps "inf" and "nan" away from strtod, and a decimal number that is too large, such as "1e999", makes strtod set errno to ERANGE, which the function still checks. The isfinite call can therefore go together with the `<cmath>` include. Underflow is also still judged by errno, so results at the small end of the range do not move.

ParseWholeNumber becomes simpler. IsWholeNumberText requires at least one digit and requires the digits to reach the end of the std::string, so "12x", "12 " and the text with the embedded zero byte all fail there. Overflow is then the only failure left for strtoll to report, and it no longer needs an end pointer. errno still has to be cleared first, because strtoll does not clear it on success. The overload with a minimum and a maximum probably needs no change of its own, since it relies on this one for the parse.

White space needs a decision as well. The C library skips whatever isspace accepts in the current locale, which in some single-byte locales can include bytes from 0x80 up. IsSpaceChar accepts the space and the range from tab to carriage return, the six characters of the "C" locale. This fits the ASCII rule that the case mapping already follows, and ordinary indentation before a number keeps working. Existing callers, such as the input script reader, which takes decimal values and a count from 0 to 1000000, should notice nothing for ordinary decimal text.

Tests should pin down the accepted forms "0.02", "-1.5e3", ".5", "5." and a number after a tab, and the refused forms "0x10", "inf", "nan", "1e", ".", "1e999" and "0,02". A std::string built with an explicit length should cover the zero byte for both parsers, and each refusal should also check that `value` is unchanged. A locale test has to set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards.

@@ -2,7 +2,6 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +38,19 @@
     return std::string(buffer);
 }
 
+// What printf writes and strtod expects between the whole part and the fraction in the current
+// locale: "." in the "C" locale, "," in many others, more than one byte in a few.
+static std::string LocaleDecimalPoint()
+{
+    // Read back from a formatted number, because localeconv answers in static storage that other
+    // threads may overwrite. The first and the last character are the digits of 0.5.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(buffer)))
+        return std::string(".");
+    return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
 char ToLowerChar(char c)
 {
     // Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters
@@ -49,6 +61,12 @@
 char ToUpperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The six ASCII white space characters, whatever the locale: space, and tab to carriage return.
+static bool IsSpaceChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string ToLowerString(const std::string& text)
@@ -95,6 +113,59 @@
     return text.size() >= length && text.compare(0, length, prefix) == 0;
 }
 
+// The position after the white space and the sign that may stand before a number.
+static size_t SkipSpaceAndSign(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size() && IsSpaceChar(text[position]))
+        ++position;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    return position;
+}
+
+static size_t SkipDigits(const std::string& text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+static bool IsWholeNumberText(const std::string& text)
+{
+    const size_t start = SkipSpaceAndSign(text);
+    const size_t end = SkipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// Digits with at most one "." before, among or after them, then an optional exponent. `point`
+// becomes the position of the ".", or npos when there is none.
+static bool IsDecimalNumberText(const std::string& text, size_t& point)
+{
+    const size_t start = SkipSpaceAndSign(text);
+    size_t position = SkipDigits(text, start);
+    size_t digits = position - start;
+    point = std::string::npos;
+    if (position < text.size() && text[position] == '.')
+    {
+        point = position;
+        position = SkipDigits(text, point + 1);
+        digits += position - (point + 1);
+    }
+    if (digits == 0)
+        return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+        size_t exponent = position + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        position = SkipDigits(text, exponent);
+        if (position == exponent)
+            return false;
+    }
+    return position == text.size();
+}
+
 long StringToInt(const std::string& text)
 {
     // Lenient, unlike ParseWholeNumber: "12abc" gives 12, "abc" gives 0, and values out of range
@@ -129,14 +200,15 @@
 
 bool ParseWholeNumber(const std::string& text, long long& value)
 {
-    // strtoll sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
+    // Refuses text without digits and leftovers such as "12x" or "12 ", also behind a zero byte,
+    // where strtoll would not see them. The output keeps its old value on failure.
+    if (!IsWholeNumberText(text))
+        return false;
+    // Only overflow is left to fail. strtoll sets errno for it but does not clear it on success,
+    // so a stale value would reject a good number.
     errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // Refuses text without digits, leftovers such as "12x" or "12 ", and overflow. Leading white
-    // space is accepted because strtoll skips it. The output keeps its old value on failure.
-    if (end == text.c_str() || *end != '\0' || errno != 0)
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0)
         return false;
     value = parsed;
     return true;
@@ -155,12 +227,20 @@
 
 bool ParseDecimalNumber(const std::string& text, double& value)
 {
+    // strtod would also read "inf", "nan" and hexadecimal, so the form is settled before it runs.
+    size_t point;
+    if (!IsDecimalNumberText(text, point))
+        return false;
+    // The text always uses ".", but strtod wants the decimal point of the locale.
+    std::string localized(text);
+    if (point != std::string::npos)
+        localized.replace(point, 1, LocaleDecimalPoint());
     errno = 0;
     char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // strtod reads "inf" and "nan" as valid numbers without an error, so they need the separate
-    // isfinite test.
-    if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(parsed))
+    const double parsed = std::strtod(localized.c_str(), &end);
+    // errno reports values out of range. Leftovers are possible only if another thread changed the
+    // locale in between; refusing is better than losing the fraction.
+    if (*end != '\0' || errno != 0)
         return false;
     value = parsed;
     return true;
